The leaderboard load test measures submissions, top-ten reads and around-me reads one after another, so it doesn't show what a read costs while scores are arriving, which is how a live board is used.

Add an optional last run, `--mixed N`, that sends N requests of all three kinds together and reports rate, latencies and failures for each kind on its own line. `--mixed-submits PERCENT` sets the approximate share of submissions, 10 by default; a value outside 0 to 100 gives the usage text. Mixed submissions should beat the player's first score but stay below the leaders. Without `--mixed`, the three existing runs stay as they are.

The load test makes three calls to `Measure`, one each for "submit", "top" and "around". Each call joins its threads before it returns, so the next kind of request starts only when the previous kind has finished. Every figure therefore describes a server that does one thing at a time. While the top ten is being read nothing writes to the sorted set, and while scores arrive nobody reads.

A live board gets reads and writes at once, and they share the server's threads, its Redis connections and Redis itself. A read that looks cheap alone can wait behind submissions, and that wait shows in the p99 first. The present runs cannot produce that number, whatever values `--players`, `--threads` and `--reads` have. That is the gap to close.

The cause lies in the shape of `Measure`. It takes one name, keeps one `Latencies` per thread and prints one line. I could already pass it a lambda that sends different kinds of request, but all the samples would land in one distribution. If a tenth of the requests were slow submissions, the common p99 would mostly describe those submissions and say little about the reads. The samples have to be kept apart by kind.

So I generalise the function into `MeasureKinds`. It takes a list of names and a `kindOf(i)` that gives the index of the i-th request's kind. The samples are stored by kind and then by thread, and `Report` runs once per kind. `Measure` stays as a thin wrapper that passes one name and index 0, so the three existing calls share the same thread loop. I prefer that to a second copy of the loop, because two loops could drift apart and the single and mixed figures would no longer be comparable.

The locking argument still holds. Each thread writes only to the elements at its own index `t`, one per kind, and the vectors are sized before any thread starts. `Report` reads them after the join. `kindOf(i)` runs before the clock is read, so looking up the kind is not part of a measured latency.

The reservation needs some thought. Today a thread reserves `count / options.threads + 1` samples, which is its largest possible share. In a mixed run all of a thread's requests may be of one kind, so every kind gets the full amount. That reserves up to three times what is used, but for 20,000 requests it is roughly 480 kB of doubles, and no vector reallocates during the run.

The order of the kinds has a trap. Each thread starts at its own index and steps by the number of threads, so a fixed pattern over `i` can line up with the step. With 4 threads and a submission at every tenth request, numbers 0, 10, 20 and 30 belong to threads 0, 2, 0 and 2, and threads 1 and 3 would never submit. Drawing the kind at random avoids that. `DrawMix` draws the whole plan before the run, for the reasons the existing code draws `who` beforehand: the generator must not be shared between threads, and the drawing must not be timed.

The plan uses the same generator after `who` has been filled, so the around run still reads the same players as today for the same counts. The mixed run is also repeatable on the same build with the same counts. The share of submissions is approximate, because each request is a submission when `random() % 100` is below the percentage. A value of 0 never submits and 100 always does. The remaining requests are split about evenly between the two reads.

The mixed submissions need suitable scores. By then every player has already sent `scoreOf(p)`, and sending it again would probably leave the stored score alone, so the run would measure a cheaper path. I add 1,000,000 to it. Player 1 sends 435,761 in the submit run and 1,435,761 in the mixed run. Since `scoreOf` stays below 1,000,000, the new score always beats that player's first one and never exceeds 1,999,999.

That upper limit matters because of the leaders, whose score is 2,000,000. A score below them stays outside the top thousand and is taken without its recording, so no replay gets into the measurement. The comment beside that value says the highest score sent is 999,999, which would no longer be true, so it has to name both runs. Going above 2,000,000 would change what is measured.

I give the mixed submissions to players 0, 1, 2 and so on rather than drawing them. A random draw could pick one player twice, and the second submission would carry the same score. In turn, repeats start only once there are more submissions than players. The reads do draw a random player, as the around run does. Whether the server limits how often one player may submit still has to be checked, although each player's second score would normally come well after the first.

The rate also needs a clear meaning. `Report` divides the number of requests by the wall time of the whole run. I keep that for each kind, so the rates of the three lines add up to the throughput of the mixed run. If 20,000 requests took 10 seconds and 2,000 of them were submissions, the submit line would show 200 per second and the three together 2,000. A kind that was never drawn prints zeros, because the percentile lambda already returns 0.0 for an empty vector.

The run is off by default. `mixed` starts at 0 and the block in `main` is skipped unless it is positive, so anything that starts the program with today's flags gets the same three result lines. The mixed lines are called "m-submit", "m-top" and "m-around", which fit the eight-character name column and cannot be mistaken for the single runs. A percentage outside 0 to 100 ends with the usage text and exit code 2, like a missing server. To use one request body in both places, I move the three requests into named lambdas in `main`; the paths, headers and success condition stay the same.

There is no unit test around this program, so a small run has to do the checking. With `--mixed 1000` the three request counts should add up to 1,000, and with `--mixed-submits 0` the submit line should show 0 requests. With 100 both read lines should show 0. A run without `--mixed` should end after the around line, and `--mixed-submits 101` should print the usage.

@@ -1,8 +1,9 @@
 // The leaderboard's load test: fills one daily board with a million players and measures the
 // API under it. Players are written straight into Redis (their token hashes and names, in
 // pipelines of a thousand); every score goes through the API, from a few client threads with a
-// connection each; then the top ten and around-me are read as often. Not part of the test run:
-// server/load/run.sh starts Redis and the server for it (see the README).
+// connection each; then the top ten and around-me are read as often. With --mixed a last run
+// sends all three kinds of request together. Not part of the test run: server/load/run.sh starts
+// Redis and the server for it (see the README).
 #include <hiredis.h>
 #include <httplib.h>
 
@@ -40,6 +41,10 @@
     long players = 1'000'000;
     int threads = 4;
     long reads = 20'000;
+    // Requests in the mixed run; 0 leaves that run out.
+    long mixed = 0;
+    // About how many of a hundred mixed requests are submissions; the rest are reads.
+    int submitPercent = 10;
 };
 
 // Queues two commands per player and reads their replies batch by batch, so neither side has to
@@ -89,7 +94,8 @@
     redisContext* context = redisConnectWithTimeout(options.redis.host.c_str(), options.redis.port, timeout);
     if (!context || context->err) return false;
     std::vector<std::string> args{"ZADD", "mt:board:" + boardName};
-    // The 2,000,000 lies above the highest score main sends, 999,999. The leaders share one value
+    // The 2,000,000 lies above the highest score main sends: 999,999 in the submit run and
+    // 1,999,999 in the mixed run. The leaders share one value
     // but have different names, so they take a thousand places, which matches the default of
     // checkedPlaces; a server run with a larger --replay-top would need more of them.
     const std::string value = std::to_string(SortValue(*board, 2'000'000, WallClockNow()));
@@ -115,15 +121,16 @@
     return ok;
 }
 
-// One per client thread and written by that thread alone, so no lock is needed; Report reads them
-// after the join.
+// One per kind of request and client thread, and written by that thread alone, so no lock is
+// needed; Report reads them after the join.
 struct Latencies {
     std::vector<double> ms;
     long failures = 0;
 };
 
 // The rate is the number of requests over the wall time of the whole run, not over the summed
-// latencies, as the threads overlap. Failed requests count in both the rate and the percentiles.
+// latencies, as the threads overlap. In a run of several kinds each has its own line, and their
+// rates add up to the run's. Failed requests count in both the rate and the percentiles.
 void Report(const char* what, std::vector<Latencies>& perThread, double seconds) {
     std::vector<double> all;
     long failures = 0;
@@ -139,13 +146,16 @@
                 static_cast<double>(all.size()) / seconds, at(0.5), at(0.99), failures);
 }
 
-// Runs `count` requests split over the threads; `request(client, i)` sends the i-th and says
-// whether it was answered 200.
-template <typename Request>
-void Measure(const char* what, const Options& options, long count, Request request) {
-    // Sized before any thread starts and not resized afterwards, so the reference each thread
-    // takes to its own element stays valid.
-    std::vector<Latencies> perThread(static_cast<std::size_t>(options.threads));
+// Runs `count` requests split over the threads and reports a line for each of the `kinds`.
+// `kindOf(i)` gives the i-th request's kind as an index into `kinds`; `request(client, i)` sends
+// that request and says whether it was answered 200.
+template <typename KindOf, typename Request>
+void MeasureKinds(const std::vector<const char*>& kinds, const Options& options, long count, KindOf kindOf,
+                  Request request) {
+    // Indexed by kind, then by thread. Sized before any thread starts and not resized afterwards,
+    // so the references each thread takes to its own elements stay valid.
+    std::vector<std::vector<Latencies>> perKind(
+        kinds.size(), std::vector<Latencies>(static_cast<std::size_t>(options.threads)));
     std::vector<std::thread> threads;
     const auto begin = Clock::now();
     for (int t = 0; t < options.threads; ++t) {
@@ -156,14 +166,17 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(30, 0);
-            Latencies& mine = perThread[static_cast<std::size_t>(t)];
-            // Room for the largest share, so that the vector does not reallocate during the run:
-            // 10 requests over 4 threads give thread 0 the numbers 0, 4 and 8, which is 10 / 4 + 1
-            // = 3.
-            mine.ms.reserve(static_cast<std::size_t>(count / options.threads + 1));
+            const auto self = static_cast<std::size_t>(t);
+            // Room for the largest share, so that no vector reallocates during the run: 10 requests
+            // over 4 threads give thread 0 the numbers 0, 4 and 8, which is 10 / 4 + 1 = 3. Every
+            // kind gets that much, since all of a thread's requests may be of one kind.
+            for (auto& perThread : perKind) {
+                perThread[self].ms.reserve(static_cast<std::size_t>(count / options.threads + 1));
+            }
             // Each thread steps by the number of threads from its own index, so every number below
             // count is sent exactly once without a shared counter.
             for (long i = t; i < count; i += options.threads) {
+                Latencies& mine = perKind[kindOf(i)][self];
                 const auto start = Clock::now();
                 const bool ok = request(client, i);
                 mine.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -172,7 +185,41 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    Report(what, perThread, std::chrono::duration<double>(Clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (std::size_t k = 0; k < kinds.size(); ++k) Report(kinds[k], perKind[k], seconds);
+}
+
+// A run with one kind of request.
+template <typename Request>
+void Measure(const char* what, const Options& options, long count, Request request) {
+    MeasureKinds({what}, options, count, [](long) { return std::size_t{0}; }, request);
+}
+
+// In the order of the names main reports the mixed run under.
+enum MixedKind : std::size_t { kSubmit, kTop, kAround };
+
+struct MixedRequest {
+    MixedKind kind;
+    long player;  // not used by kTop
+};
+
+// Plans the mixed run. The kinds are drawn rather than taken from a fixed pattern, because the
+// threads step through the numbers: with 4 threads and a submission at every tenth number, two of
+// the threads would never submit.
+std::vector<MixedRequest> DrawMix(const Options& options, std::mt19937_64& random) {
+    std::vector<MixedRequest> mix(static_cast<std::size_t>(options.mixed));
+    long submissions = 0;
+    for (auto& request : mix) {
+        if (static_cast<int>(random() % 100) < options.submitPercent) {
+            // The players submit in turn, so none sends the same score again before all have had
+            // their turn.
+            request = {kSubmit, submissions++ % options.players};
+        } else {
+            const MixedKind kind = random() % 2 == 0 ? kTop : kAround;
+            request = {kind, static_cast<long>(random() % static_cast<std::uint64_t>(options.players))};
+        }
+    }
+    return mix;
 }
 
 }  // namespace
@@ -194,11 +241,15 @@
             options.threads = std::stoi(value);
         } else if (flag == "--reads") {
             options.reads = std::stol(value);
+        } else if (flag == "--mixed") {
+            options.mixed = std::stol(value);
+        } else if (flag == "--mixed-submits") {
+            options.submitPercent = std::stoi(value);
         }
     }
-    if (options.port == 0) {
+    if (options.port == 0 || options.submitPercent < 0 || options.submitPercent > 100) {
         std::cerr << "usage: merge-trails-leaderboard-load --server http://127.0.0.1:PORT --redis HOST:PORT "
-                     "[--players N] [--threads T] [--reads N]\n";
+                     "[--players N] [--threads T] [--reads N] [--mixed N] [--mixed-submits 0..100]\n";
         return 2;
     }
     if (!InitialiseCrypto()) return 1;
@@ -222,15 +273,23 @@
     // players get a million different scores.
     const auto scoreOf = [](long p) { return static_cast<long>((p * 2654435761L) % 1'000'000L); };
     const auto bearer = [](long p) { return httplib::Headers{{"Authorization", "Bearer " + TokenOf(p)}}; };
-    Measure("submit", options, options.players, [&](httplib::Client& client, long p) {
+    // The three requests, each true when answered 200; the single runs and the mixed run share them.
+    const auto submit = [&](httplib::Client& client, long p, long score) {
         const auto result = client.Post("/v1/boards/" + board + "/scores", bearer(p),
-                                        "{\"score\": " + std::to_string(scoreOf(p)) + "}", "application/json");
+                                        "{\"score\": " + std::to_string(score) + "}", "application/json");
         return result && result->status == 200;
-    });
-    Measure("top", options, options.reads, [&](httplib::Client& client, long) {
+    };
+    const auto readTop = [&](httplib::Client& client) {
         const auto result = client.Get("/v1/boards/" + board + "/top?limit=10");
         return result && result->status == 200;
-    });
+    };
+    const auto readAround = [&](httplib::Client& client, long p) {
+        const auto result = client.Get("/v1/boards/" + board + "/around/me?above=5&below=5", bearer(p));
+        return result && result->status == 200;
+    };
+    Measure("submit", options, options.players,
+            [&](httplib::Client& client, long p) { return submit(client, p, scoreOf(p)); });
+    Measure("top", options, options.reads, [&](httplib::Client& client, long) { return readTop(client); });
     // The fixed seed picks the same players on each run with the same counts. They are drawn
     // beforehand because the generator must not be shared between threads, and so that drawing is
     // not timed.
@@ -238,9 +297,27 @@
     std::vector<long> who(static_cast<std::size_t>(options.reads));
     for (auto& p : who) p = static_cast<long>(random() % static_cast<std::uint64_t>(options.players));
     Measure("around", options, options.reads, [&](httplib::Client& client, long i) {
-        const auto result = client.Get("/v1/boards/" + board + "/around/me?above=5&below=5",
-                                       bearer(who[static_cast<std::size_t>(i)]));
-        return result && result->status == 200;
+        return readAround(client, who[static_cast<std::size_t>(i)]);
     });
+    if (options.mixed > 0) {
+        const std::vector<MixedRequest> mix = DrawMix(options, random);
+        std::printf("mixed run, %ld requests, about %d%% submissions\n", options.mixed, options.submitPercent);
+        MeasureKinds(
+            {"m-submit", "m-top", "m-around"}, options, options.mixed,
+            [&](long i) { return static_cast<std::size_t>(mix[static_cast<std::size_t>(i)].kind); },
+            [&](httplib::Client& client, long i) {
+                const MixedRequest& next = mix[static_cast<std::size_t>(i)];
+                switch (next.kind) {
+                    case kSubmit:
+                        // A million more than the player's first score: better than that one, and
+                        // still below the leaders' 2,000,000.
+                        return submit(client, next.player, 1'000'000L + scoreOf(next.player));
+                    case kTop:
+                        return readTop(client);
+                    default:
+                        return readAround(client, next.player);
+                }
+            });
+    }
     return 0;
 }
